When an array helper refuses a bad index, a bad count or size, or a null array address, the error report carries a line inside the shared check. The same line therefore appears whether an insertion or a removal was refused, and the message does not tell them apart either. The report should give the line in the array helper that refused the call, with the message texts unchanged.

The three checks `array_bytes`, `index_ok` and `array_ok` report through `KX_ERROR`. That macro expands to `KxErrPos((module), __LINE__)` followed by `Kx_Error`, so `__LINE__` is the line where the macro is written. Here that is a line in the check itself. Each check is shared by at least two of the exported array functions, and the module name is always `kxarray`, so the reported position says which check failed but not which operation was refused.

Two calls show the effect. `KxArrInsert` with index 5 and count 3 accepts 0 .. count, while `KxArrRemove` with index 5 and count 4 accepts 0 .. count - 1. If both pass those bounds to `index_ok`, both give "Index 5 outside 0 .. 3" with the module `kxarray` and the same line, so the two reports are identical. With the new lines the text is still "Index 5 outside 0 .. 3" for both, but the first report has a line in `KxArrInsert` and the second a line in `KxArrRemove`.

I give each check a trailing `line` parameter whose default is `__builtin_LINE()`. Used as a default argument, it yields the line of the call, so the existing calls need no change and a later call cannot forget to pass its position. Passing `__LINE__` by hand would work too, but it would clutter every condition for the same result. Turning the checks into macros would also move the line, at the cost of typed parameters. Putting the function name into the message would change texts that a test or a log reader may rely on, and `KxErrPos` already exists to carry the position. The builtin ties the code to GCC and Clang, but `array_bytes` already uses `__builtin_mul_overflow`, so this is probably no new restriction.

`KX_ERROR` always takes its own `__LINE__`, so the checks have to call `KxErrPos` and `Kx_Error` themselves. The kernel header requires that the two calls be made with no yield in between, and two adjacent statements satisfy that. The module, the formats and their arguments stay as they are, and so do the conditions and the boolean results, so what is accepted or refused does not change. When a call to a check spans several source lines, the compiler chooses one of them, and that line still lies inside the calling helper. The opening comment should also say which line a report gives, because that is now part of the behaviour.

A test should make an insertion and a removal fail with the same index message and verify that the reported lines differ while module and text match. It should not fix the line numbers themselves, because they move whenever the source above them changes. The existing refusal cases, such as inserting at -1 or passing no array, should still answer 0. I still have to check whether any test compares a reported line with a constant, though that is unlikely.

@@ -1,7 +1,7 @@
 // Arrays in kernel memory, held through the address of their pointer: each
 // helper makes the new block, moves the elements over and frees the old one
 // with the size it had.  An index, count or size that does not fit is
-// reported and changes nothing.
+// reported, with the line in the helper that refuses it, and changes nothing.
 #include "kxsupp.h"
 
 #include "kxmemory.h"
@@ -12,25 +12,34 @@
 
 constexpr const char *kModule = "kxarray";
 
+// The checks below are shared by the helpers.  Each takes the line of its
+// call as a default argument and reports that line: KX_ERROR would give the
+// line of the check, the same one for every helper.
+
 // count elements of size bytes as a kernel block size; false (reported) when
 // either is negative or the product does not fit.
-bool array_bytes(long count, int size, long *bytes) {
+bool array_bytes(long count, int size, long *bytes, int line = __builtin_LINE()) {
     if (count < 0 || size < 0 || __builtin_mul_overflow(count, static_cast<long>(size), bytes)) {
-        KX_ERROR(kModule, "Bad array of %ld elements of %d bytes", count, size);
+        KxErrPos(kModule, line);
+        Kx_Error("Bad array of %ld elements of %d bytes", count, size);
         return false;
     }
     return true;
 }
 
-bool index_ok(int index, int first, int last) {
+// True when index lies in first .. last; else false (reported).
+bool index_ok(int index, int first, int last, int line = __builtin_LINE()) {
     if (index >= first && index <= last) return true;
-    KX_ERROR(kModule, "Index %d outside %d .. %d", index, first, last);
+    KxErrPos(kModule, line);
+    Kx_Error("Index %d outside %d .. %d", index, first, last);
     return false;
 }
 
-bool array_ok(void **array) {
+// True when there is an address of an array pointer; else false (reported).
+bool array_ok(void **array, int line = __builtin_LINE()) {
     if (array) return true;
-    KX_ERROR(kModule, "No array");
+    KxErrPos(kModule, line);
+    Kx_Error("No array");
     return false;
 }
 
